In the console line fuzzer, a `frames` or `seconds` line that asks for more than the remaining frame budget is dropped whole. A script that opens with `seconds 10` therefore plays nothing, and its later lines meet the scene as it was before that wait. Such a line should play the whole frames still left, and be skipped only when less than one frame remains. An input must still stay within its frame budget.

`withinFrameBudget` answers yes or no for a line. When the amount is a number and comes to more than `left`, it returns false and the loop moves on without calling `console.execute`. That keeps an input from running for minutes, but it also throws away the frames that the budget could still pay for. The commands after the skipped line then act on a scene that has not advanced, although the script asked for a long wait first. The budget is meant to be time enough to reach the home scene, and a script that overshoots it in one line gets none of that time.

I want the oversized amount cut down to what is left instead. The function therefore has to be able to change the line, so it takes `line` by non-const reference, and the loop iterates over the strings the same way. Raising `kFrameBudget` is no answer, because any larger request would still be dropped and every long input would get slower. I also keep `seconds` as `seconds` when I cut it, rather than turning it into `frames`, so the command the fuzzer chose is still the one that runs. Only the text after the first blank following the command is replaced, so leading blanks reach the console as they were.

Take `seconds 10` as the first line. It comes to about 600 frames against a budget of 300, so today it is skipped and `left` stays at 300. With the change, the console gets `seconds` with 300 frames' worth of time, which is five seconds, and `left` drops to 0. Take `frames 200` twice. The first line runs in both versions and leaves 100. The second is skipped today, and becomes `frames 100` with the change.

`left` can be fractional, because `seconds 0.01` takes about 0.6 of a frame from it. I cut to whole frames, since `frames` probably expects an integer, and I skip the line when fewer than one whole frame remains. The comparison stays written as `!(frames <= left)`, so a NaN or an infinity from the division still lands in the oversized branch and is cut like any other large number. Amounts that fit, zero and negative amounts, and text that is not a number go to the console unchanged. An amount beyond `Console::kMaxFrames` is cut as well, so it still does not reach the console as written. I leave that alone because the fuzzer should not depend on how the console treats such a request.

The comment above `kFrameBudget` says that such a line is skipped, so it has to change too. The old function name reads as a pure question, so I rename the function; it is local to this file. Saved inputs with oversized lines will now run more frames than before, though still within the budget. A check of this should replay the two scripts above, and also a third `frames 1` after the budget is spent, which must still be skipped.

@@ -37,12 +37,16 @@
 // The console lets `frames` and `seconds` run up to Console::kMaxFrames
 // frames: minutes for one input, which libFuzzer would report as a hang. Each
 // input gets kFrameBudget frames, five seconds of play (time enough to reach
-// the home scene); a line asking for more than is left is skipped. Headless
-// frames are fixed, so seconds count as frames of 1/60 s.
+// the home scene); a line asking for more than is left is cut down to the
+// whole frames left, so that the lines after it still meet a scene that has
+// played on, and skipped when not even one is left. Headless frames are
+// fixed, so seconds count as frames of 1/60 s.
 constexpr double kFrameBudget = 300;
 constexpr double kFrameSeconds = 1.0 / 60;
 
-bool withinFrameBudget(const std::string& line, double& left) {
+// Takes the frames a line asks for from those left, rewriting its amount when
+// it asks for too many; false when the line is to be skipped.
+bool fitToFrameBudget(std::string& line, double& left) {
     const size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) return true;
     const size_t blank = line.find(' ', start);
@@ -52,7 +56,14 @@
     if (blank == std::string::npos || !parseJson(line.substr(blank), amount) || !amount.is_number()) return true;
     double frames = amount.get<double>();
     if (command == "seconds") frames /= kFrameSeconds;
-    if (!(frames <= left)) return false;  // NaN and infinities too
+    if (!(frames <= left)) {  // NaN and infinities too
+        const int whole = static_cast<int>(left);
+        if (whole < 1) return false;
+        // The command stays the one asked for, in its own unit.
+        const Json fitted = command == "seconds" ? Json(whole * kFrameSeconds) : Json(whole);
+        line.replace(blank + 1, std::string::npos, dumpJson(fitted));
+        frames = whole;
+    }
     if (frames > 0) left -= frames;
     return true;
 }
@@ -87,8 +98,8 @@
     LineSource none;
     Console console(engine, none);
     double framesLeft = kFrameBudget;
-    for (const std::string& line : lines(fuzz::text(data, size))) {
-        if (!withinFrameBudget(line, framesLeft)) continue;
+    for (std::string& line : lines(fuzz::text(data, size))) {
+        if (!fitToFrameBudget(line, framesLeft)) continue;
         const std::string out = console.execute(line);
         fuzz::check(out.find('\n') == std::string::npos, "a command answers in one line");
     }
